The six slots of the hot bar look alike while they are empty, and nothing on the bar says which position a slot has. Only the colour of the active slot tells it from the others. Show each hot bar slot's position on the bar, counting from 1 at the left, in the slot's upper left corner and readable over an item's icon. The numbers must not take presses or drops away from the slots, and they must not change the size or place of the bar. The backpack panel's own slots stay without numbers.

The hot bar is built inside the layer prefab as an image with one child grid called "Slots", and `hotBar.SlotParent` points at that grid. The storage fills it with copies of `SlotTemplate()`, the slot view that the backpack uses too. The only distinction authored here is the pair `InactiveSlotColor` and `ActiveSlotColor`. So a player can see which slot is active, but has to count cells to know that it is, say, the fourth one.

The most direct idea is to put a number into the slot view itself. That does not work well, because all the slots are copies of a single template. A label inside it would have the same text in all six copies, and something would have to set it per copy at run time. The slot view is also read by child position, with the icon first and the count label second, and the backpack panel uses it as well, where no numbers are wanted.

Adding the number objects to the "Slots" grid is no better. That grid is the `SlotParent`, so its children belong to the storage, and extra children would take cells of the same grid and push the slots aside. I want the numbers to be authored content next to the slots, which the storage does not have to know about.

So I give the bar a second grid, "Numbers", as a sibling of "Slots". It has the same rect, cell size, spacing and column count, and therefore puts its first cell over the first slot, its second over the second, and so on. Each cell is an empty rect holding a small plate with a label on it. The numbers are part of the prefab and are copied with the layer, and no code has to run for them afterwards.

The two grids only line up if their layouts agree, so I keep the rect in one value, `barCells`, and pass it to both. I also want the column count to come from one place. At present `MakeSlotGrid` always uses `kColumns`, and the bar corrects that afterwards through `SetConstraintCount(kHotBarSlots)`. With a second grid I would have to repeat that correction, and forgetting it would go unnoticed as long as both constants are 6.

For that reason `MakeSlotGrid` takes the object's name and the number of columns as parameters. The panel passes "Slots" and `kColumns`, and the bar passes `kHotBarSlots` for both of its grids. The panel's grid gets the same values as before, and the bar's slot grid still ends with a column count of 6. The correcting call goes away, and so does the include of the grid layout header, whose type I then no longer name here.

The arithmetic for one slot shows where a number lands. The bar is 670 by 120, and the grids are 20 smaller both ways, which leaves a border of 10. The third cell starts two steps of 110 into the grid, so at 230 from the bar's left edge. With an inset of 4 and a size of 28, its plate covers 234 to 262 horizontally and 14 to 42 from the bar's top. Under the present lines nothing is drawn there except the slot and whatever it holds; under the new ones there is a plate that reads "3". For the first slot the plate covers 14 to 42 in both directions and reads "1".

The upper left corner is the sensible place, since a stack's count sits in the lower right corner of its cell. The icon is 80 wide in a cell of 100, so it begins 10 in from the edge, and a plate that ends at 32 hides 22 by 22 of its corner. A separate strip for the numbers above or below the cells would avoid even that, but it would make the bar taller. The button under the bar starts at 160 because the bar ends at 140, so it would have to move as well, which is too much for a small marking.

An icon can have any colour, so a bare digit over it might not be readable. That is why the number gets a plate, in the same light tone as `kPanelColor` but slightly translucent. Labels made with `MakeLabel` are probably dark enough for that tone, because the panel's own title is such a label. I do not set a text colour of my own, so the numbers look like the other labels.

Pointer input needs care, because the numbers lie over the slots. `MakeLabel` makes a label that the pointer passes through, and the cells are plain rects without an image. The plate is an image, however, and would take a press or a drop in that corner if I left it as it is. I therefore switch `raycastTarget` off on it, so that the slot underneath still receives the event.

Sibling order decides what is drawn on top. "Numbers" has to come after "Slots" inside the bar, otherwise the slot faces would cover it. Both stay children of the bar, so the layer root gets no new child and the order among its own children is unchanged. A dragged icon should still appear above the numbers, since the drag layer is meant to be drawn over the whole bar; that is worth a look when the change is tried.

The numbers describe the slots that are authored, `kHotBarSlots` of them. If that constant becomes 8, the bar's width, both grids and the loop follow it, and the labels run to 8. A storage can also get additional slots at run time, and the numbers do not follow that. The bar has no room beyond one row of authored slots anyway, so I see no reason to add a component that keeps watch over the count.

Nothing changes in how the layer is created or what `CreateBackpack` returns. The scenes and the benchmark that call it get the same backpack, with a few more objects under the bar. Code that looked through all the text under the bar would now find the numbers too. I expect nothing does that, but it still has to be checked, along with anything that assumes the bar has exactly one child.

A test should create the layer and look under the hot bar's object for "Numbers". It should find six cells there whose labels read "1" to "6" in order, and check that "Numbers" comes after "Slots" among the bar's children. Once the layout has run, each number cell should have the same world corners as the slot with the same index. That last check matters most, because it fails as soon as the two grids drift apart.

Two more checks belong with it. A press in the upper left corner of a filled hot bar slot, on the plate itself, should reach that slot just as a press in its middle does. And the backpack panel's grid should still have six columns and no numbers beside it, so that the new `MakeSlotGrid` parameters are shown to leave the panel alone.

@@ -1,7 +1,8 @@
 // The backpack layer, the slot view and the dropped stack, laid out as the
 // editor would: the backpack a 6-column grid of 100-pixel slots on a panel in
-// the middle of the screen, the hot bar a row in the upper left, and the drag
-// layer stretched over everything so a dragged icon is drawn on top.
+// the middle of the screen, the hot bar a row in the upper left with its slots
+// numbered from 1, and the drag layer stretched over everything so a dragged
+// icon is drawn on top.
 
 #include "scenes/prefabs/storage_prefabs.hpp"
 
@@ -13,7 +14,6 @@
 #include "engine/object/instantiate.hpp"
 #include "engine/object/prefabs.hpp"
 #include "engine/physics/box_collider.hpp"
-#include "engine/ui/grid_layout_group.hpp"
 #include "engine/ui/horizontal_or_vertical_layout_group.hpp"
 #include "scenes/prefabs/solid_prefabs.hpp"
 #include "scenes/prefabs/ui_prefabs.hpp"
@@ -48,6 +48,15 @@
 constexpr float kSpacing = 10.0f;
 constexpr int kColumns = 6;
 
+// The hot bar's numbers. Each stands on a small plate in the tone of the panel, so it can be read
+// over an icon of any colour.
+const engine::Color kNumberPlateColor(0.96f, 0.93f, 0.86f, 0.85f);
+// The icon is 80 wide in a cell of 100 and so begins 10 from the edge. A plate from 4 to 32 hides
+// only 22 by 22 of its corner.
+constexpr float kNumberInset = 4.0f;
+constexpr float kNumberPlateSize = 28.0f;
+constexpr int kNumberFontSize = 20;
+
 // Looks the settings up by name before making them, so building the layer again reuses the same
 // asset instead of adding a second one under that name.
 Ondravex::Storage::StorageSettings* Settings() {
@@ -57,9 +66,37 @@
         std::make_unique<Ondravex::Storage::OXStorageSettings>(std::string(kStorageSettings)));
 }
 
-// A grid of slot cells filling its parent, from the upper left.
-engine::GameObject& MakeSlotGrid(engine::GameObject& parent, const UIPrefabs::RectLayout& layout) {
-    return UIPrefabs::MakeCellGrid(parent, "Slots", layout, kCell, kSpacing, kColumns);
+// A grid of slot-sized cells filling its layout from the upper left, so many a row.
+engine::GameObject& MakeSlotGrid(engine::GameObject& parent, const std::string& name,
+                                 const UIPrefabs::RectLayout& layout, int columns) {
+    return UIPrefabs::MakeCellGrid(parent, name, layout, kCell, kSpacing, columns);
+}
+
+// A number on its plate in the cell's upper left corner, away from the count label in the lower
+// right one.
+void MakeSlotNumber(engine::GameObject& cell, int number) {
+    engine::Image& plate = MakeImage(cell, "Plate",
+                                     {.anchorMin = {0, 1},
+                                      .anchorMax = {0, 1},
+                                      .pivot = {0, 1},
+                                      .anchoredPosition = {kNumberInset, -kNumberInset},
+                                      .sizeDelta = {kNumberPlateSize, kNumberPlateSize}},
+                                     kNumberPlateColor);
+    // The plate lies over the slot, which has to keep getting the presses and drops made here. The
+    // label lets the pointer through by itself.
+    plate.raycastTarget = false;
+    MakeLabel(plate.gameObject(), "Number",
+              {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}},
+              std::to_string(number), kNumberFontSize);
+}
+
+// The numbers 1 to count in a single row of cells. They have a grid of their own, since the
+// children of the slots' grid belong to the storage. Given the layout of the slots' grid, each
+// number comes to lie over its slot.
+void MakeSlotNumbers(engine::GameObject& parent, const UIPrefabs::RectLayout& layout, int count) {
+    engine::GameObject& numbers = MakeSlotGrid(parent, "Numbers", layout, count);
+    for (int number = 1; number <= count; ++number)
+        MakeSlotNumber(MakeRect(numbers, "Cell" + std::to_string(number), {}), number);
 }
 
 // Null when the slot prefab is not registered; the storages below are then handed a null template.
@@ -122,11 +159,13 @@
     // Anchored to the whole body with the pivot at the top: the grid starts 120 below the upper
     // edge, under the title, and ends 30 above the lower one. In the 710 by 700 panel that makes
     // 650 by 550, exactly six columns wide and enough for five rows (5 * 100 + 4 * 10 = 540).
-    engine::GameObject& slots = MakeSlotGrid(body, {.anchorMin = {0, 0},
-                                                    .anchorMax = {1, 1},
-                                                    .pivot = {0.5f, 1},
-                                                    .anchoredPosition = {0, -120},
-                                                    .sizeDelta = {-60, -150}});
+    engine::GameObject& slots = MakeSlotGrid(body, "Slots",
+                                             {.anchorMin = {0, 0},
+                                              .anchorMax = {1, 1},
+                                              .pivot = {0.5f, 1},
+                                              .anchoredPosition = {0, -120},
+                                              .sizeDelta = {-60, -150}},
+                                             kColumns);
     backpack.SlotParent = &slots.transform();
     // Authored off, so nothing pops open before the backpack has loaded and closed itself.
     body.SetActive(false);
@@ -135,8 +174,9 @@
     // The hot bar in the upper left, clear of the on-screen sticks and buttons;
     // shown whether the backpack is open or not.
     const float barWidth = kHotBarSlots * kCell + (kHotBarSlots - 1) * kSpacing + 20;
-    // The bar is 6 * 100 + 5 * 10 + 20 = 670 wide and 120 high. Its grid is 20 smaller both ways,
-    // which leaves 650 by 100: one row of six cells with a border of 10.
+    // The bar is 6 * 100 + 5 * 10 + 20 = 670 wide and 120 high. Its two grids, the slots and the
+    // numbers over them, are 20 smaller both ways, which leaves 650 by 100 for each: one row of
+    // six cells with a border of 10.
     engine::Image& bar = MakeImage(root, "HotBar",
                                    {.anchorMin = {0, 1},
                                     .anchorMax = {0, 1},
@@ -153,12 +193,16 @@
     hotBar.SlotTemplate = SlotTemplate();
     hotBar.InactiveSlotColor = kSlotColor;
     hotBar.ActiveSlotColor = kActiveSlotColor;
-    engine::GameObject& barSlots = MakeSlotGrid(
-        bar.gameObject(), {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-20, -20}});
-    // MakeSlotGrid sets the backpack's column count. Both numbers are 6 now, but the bar needs its
-    // own count to remain a single row if either one changes.
-    barSlots.GetComponent<engine::GridLayoutGroup>()->SetConstraintCount(kHotBarSlots);
+    // One layout for the slots and their numbers, so the two grids cannot drift apart.
+    const UIPrefabs::RectLayout barCells{
+        .anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-20, -20}};
+    // The columns are the bar's own count, not the backpack's. Both are 6 now, but the bar has to
+    // remain a single row if either one changes.
+    engine::GameObject& barSlots =
+        MakeSlotGrid(bar.gameObject(), "Slots", barCells, kHotBarSlots);
     hotBar.SlotParent = &barSlots.transform();
+    // After the slots, so the numbers are drawn over the slot faces and the icons.
+    MakeSlotNumbers(bar.gameObject(), barCells, kHotBarSlots);
     backpack.holdableStorage = &hotBar;
 
     // The bar covers 20 to 140 below the top of the screen, so starting at 160 leaves a gap of 20
